Some SSH login errors mislead the user when the server does not simply refuse the credential. If the server accepts the password or key but demands a further method, the error still says that authentication failed, so the user goes looking for a fault in a good credential. If the server answers a password login by asking for a new password, the user gets a protocol error with a bare message number. Both cases should be authentication errors that say what the server wants, naming the further methods where the server lists them. Plain refusals must keep their present text.

awaitAuthResult decides the outcome from the first byte of the reply alone. On userAuthFailure it throws an SshException of kind auth with the text methodLabel + " authentication failed", and its comment says outright that the methods are not read and that a partial success counts as failure. Ending the attempt there is right, because only one method is tried per connection. The text is wrong, though, when the server has accepted the credential and merely wants another step.

The payload already holds what is needed. After the message number, a USERAUTH_FAILURE carries a name-list of methods that can continue the login, and then a boolean for partial success. Take a reply made of byte 51, the name-list "password" and the boolean true, with methodLabel "public-key". Today this gives "public-key authentication failed", exactly what a rejected key gives. With the payload read, it gives "public-key authentication was accepted, but the server requires a further method: password".

The second case is message 60. In reply to a password request, the SSH authentication protocol uses it to ask for a password change, typically because the old password has expired. No branch handles it now, so it falls through to the protocol error "unexpected reply 60 during password auth". That reads like a broken server, and the kind is wrong too. SshException::toRemoteFetchException maps the kind for the callers of the remote layer, so this case should be auth, like the other ways in which a login is turned down. The new text is "password authentication failed: the server requires a new password".

The number 60 is method-specific: for a public-key request it means that the key would be acceptable, which is no answer to a signed request. The new branch therefore has to apply to passwords only, and any other label must still reach the protocol error. awaitAuthResult is declared in the header and learns the method only through methodLabel, so I compare that label instead of adding a parameter. To keep the comparison and authPassword from drifting apart, both use one constant, passwordLabel. The method name that goes over the wire is a separate matter and stays as it is.

I considered continuing the login with a second method after a partial success, or sending a new password when asked. Either would need more than the one credential this code is given, and the file's opening comment fixes one method per connection. An accurate error is the proportionate fix, and that opening comment should now say that a demand for a further step ends the attempt as well.

Reading the payload brings a new way to fail. SshWireReader throws SshFormatError when a field is cut short, and that type derives from QuorvaneError, not from SshException. If it escaped, a sloppy server's refusal would turn into an error that code handling SshException does not expect. authFailureText therefore catches it and returns the ordinary refusal text, so a failure reply consisting of byte 51 alone still gives "password authentication failed" for a password. The partial-success case with an empty name-list needs care as well: I join the names first and add the colon and the list only when the joined text is not empty.

For a plain refusal, the boolean is false and the text stays identical to the present one, whatever methods the server lists. I leave the list out there on purpose, since the credential really was refused and the existing wording is accurate. The server's password-change prompt is not copied into the message either, because a fixed sentence already tells the user what to do.

Tests should pin down the kind and the text together. The useful cases are a failure with the boolean false, a failure with it true and one or two methods listed, the same with an empty list, and a failure cut short after its first byte. For message 60, one test should expect kind auth with the label "password", and another should expect the unchanged protocol error with the label "public-key".

@@ -3,7 +3,8 @@
  * connectSshSource() as the way from host and credential to a usable connection. The order is
  * fixed: request the user authentication service, send one password or public-key request, then
  * wait for the verdict. Banners may arrive at any of these waits and are skipped. One method is
- * tried per connection, and a refusal ends the attempt.
+ * tried per connection, and a refusal ends the attempt. So does a server that wants a further
+ * method or a new password; the error then says so.
  */
 #include "remote/ssh/ssh_auth.h"
 
@@ -21,6 +22,33 @@
 constexpr quint8 userAuthFailure = 51;
 constexpr quint8 userAuthSuccess = 52;
 constexpr quint8 userAuthBanner = 53;
+// The meaning of 60 depends on the method; only in reply to a password does it ask for a new one.
+constexpr quint8 userAuthPasswdChangeReq = 60;
+
+// The label by which awaitAuthResult() recognises a password login.
+constexpr QLatin1String passwordLabel("password");
+
+// The error text for a USERAUTH_FAILURE. Its payload lists the methods that can continue the
+// login and then tells whether the method just tried was accepted as one step of it.
+QString authFailureText(const QByteArray &packet, const QString &methodLabel)
+{
+    const QString refused = methodLabel + QStringLiteral(" authentication failed");
+    try {
+        SshWireReader reader(packet);
+        reader.readByte();
+        const QString methods = reader.readNameList().join(QStringLiteral(", "));
+        if (!reader.readBool())
+            return refused;
+        QString text = methodLabel + QStringLiteral(" authentication was accepted, but the server "
+                                                    "requires a further method");
+        if (!methods.isEmpty())
+            text += QStringLiteral(": ") + methods;
+        return text;
+    } catch (const SshFormatError &) {
+        // A failure that is cut short is still a refusal.
+        return refused;
+    }
+}
 
 QString readKeyFile(const QString &path)
 {
@@ -66,7 +94,7 @@
     w.writeBool(false);
     w.writeString(password);
     transport.sendPacket(w.toBytes());
-    awaitAuthResult(transport, QStringLiteral("password"));
+    awaitAuthResult(transport, passwordLabel);
 }
 
 void authPublicKey(SshTransport &transport, const QString &user, const SshPrivateKey &key,
@@ -102,11 +130,14 @@
             continue;
         if (type == userAuthSuccess)
             return;
-        // The methods the server would still accept are not read; a partial success also counts as
-        // failure.
+        // A partial success also ends the attempt, but its text names what is still wanted.
         if (type == userAuthFailure)
-            throw SshException(SshErrorKind::auth,
-                               methodLabel + QStringLiteral(" authentication failed"));
+            throw SshException(SshErrorKind::auth, authFailureText(packet, methodLabel));
+        if (type == userAuthPasswdChangeReq && methodLabel == passwordLabel)
+            throw SshException(
+                SshErrorKind::auth,
+                methodLabel
+                    + QStringLiteral(" authentication failed: the server requires a new password"));
         throw SshException(
             SshErrorKind::protocol,
             QStringLiteral("unexpected reply %1 during %2 auth").arg(type).arg(methodLabel));
